The launcher maze code spells out the same two facts in several places. The position of a cell's byte in `cells` is computed separately in `wall`, in `setWall` and twice in `reachableCellCount`. The rule for which two wall bits describe one shared edge appears in both `setWall` and `reachableCellCount`. If one copy changes and another does not, the walls that are written and the walls that are read no longer match. Please restructure this so that each fact is stated once. Stored bytes, wall queries and reachable counts must stay exactly as they are.

The maze keeps one byte of wall bits per cell, so an edge between two cells has two records. Two facts follow from that layout: where a cell's byte stands in `cells`, and which bit of which neighbouring cell is the second record of a given edge. Neither fact has a name in the code today. The expression `static_cast<size_t>(x) * height + y` is written four times: once in `wall`, once in the `apply` lambda of `setWall`, and twice in `reachableCellCount`.

The pairing of the two records is written twice. `setWall` calls `apply(neighbour(c, side), turnedClockwise(side, 2))`, and the flood asks `maze.wall(n, turnedClockwise(side, 2))` after computing `n` with the same `neighbour` call. The two copies agree at present, so nothing computes a wrong result. The weakness is that a writer and a reader of the same bytes agree only because somebody typed the same thing twice. A slip such as swapping x and y in one copy still compiles, and on a square maze it even stays within the vector, so it would be hard to notice.

I therefore want the layout and the pairing to be definitions that the three functions share. The first is `cellIndex`, which takes the maze and a cell and returns the index of its byte. The second is a small struct, `EdgeRecord`, holding a cell and a side, together with `oppositeRecord`, which returns the other record of the same edge. Given those, `edgeOpen` can state the rule that the flood uses: an edge is open only when neither record holds a wall.

Making `cellIndex` a member of `MazeWalls` would read slightly better at the call sites, but it would need a declaration in the header. Nothing outside this file has to know about these helpers, so an unnamed namespace suits them and leaves the public interface alone. The maze and the cell are passed as arguments, and the members of `MazeWalls` pass `*this`.

Another possibility is to let `wall` itself consult both records, so that the flood needs no rule of its own. I reject that because it changes what `wall` answers when the two cells disagree. The file's opening comment says deliberately that `wall` reads only the record of the cell it is asked about, and callers may depend on that. So `wall` keeps its one record and only takes its index from `cellIndex`, while the stricter rule lives in `edgeOpen`.

In `setWall` the lambda goes away. A loop over the given record and `oppositeRecord` of it does the same work, with the `contains` check inside the loop. That check has to be made for each record and not once at the top. If `c` lies just outside the maze and its neighbour lies inside, the present code still changes the neighbour's bit, and an early return on `c` would lose that. The loop skips the record outside and goes on to the other one.

Take a maze of width 4 and height 3 with every wall present, and call `setWall({2, 1}, Compass::E, false)`. Today the lambda clears the east bit at index 2 * 3 + 1 = 7, and then the west bit of (3, 1) at index 10. With the loop, the first record is (2, 1) with E, and `oppositeRecord` gives (3, 1) with W. `cellIndex` returns 7 and 10 for them, so the same two bits are cleared in the same order.

The flood deserves more care, because its condition has three parts today: the wall as seen from `c`, `!maze.contains(n)`, and the wall as seen from `n`. `edgeOpen` has only the two wall queries. The middle part is redundant, since `wall` returns true for any cell outside the maze, and so the query on `n` already closes the edge. This matters for memory safety as well as for the count: `cellIndex` must never be given an outside cell, and the flood calls it for a neighbour only after `edgeOpen` has returned true.

An outer edge that has been opened shows this. In the same 4 by 3 maze, `setWall({0, 0}, Compass::W, false)` clears one bit, because (-1, 0) is skipped. A flood from (0, 0) then finds no wall in its own west record. The present lines stop at `!maze.contains(n)`. The new lines ask `wall` about (-1, 0) with E, get true, and treat the edge as closed. Both versions return 1, since every other edge is still walled.

Cells that are filled in directly and disagree also keep their meaning. If only the east bit of (2, 1) is cleared by hand, `wall({2, 1}, Compass::E)` is false while `wall({3, 1}, Compass::W)` is true. The flood from (2, 1) counts 1 cell today, and `edgeOpen` returns false for that edge, so the count remains 1. The queue, the `seen` marks and the order of the sides need no change at all.

Two comments need attention. The one above `neighbour` says that callers test the result with `contains`, which is no longer the full story once the flood relies on `wall` to reject outside cells, so it should mention both. The opening comment should tell the reader that the byte position and the pairing have a single home. The explanation in `setWall` about outer and inner edges stays true for the loop and can remain where it is.

A test should use a maze that is not square, because mixing up width and height shows there and may stay hidden in a square one. It should pin the bytes that change for an inner edge and for an outer edge, and for a `setWall` call whose cell is just outside. For the flood it should pin the opened outer edge and the disagreeing pair, the latter from both ends. `launcher_maze_world.cpp` builds its walls from `closedGrid` with the maze's own width and height, so it keeps working on the same layout without any adjustment.

@@ -2,7 +2,9 @@
  * Stores a maze as one byte of wall bits per cell, which means an edge between two cells is
  * recorded twice. setWall keeps the two records alike, while wall reads only the record of the
  * cell it is asked about. The reachable count is a flood from the start that consults both
- * records, so it also copes with cells filled in directly that disagree.
+ * records, so it also copes with cells filled in directly that disagree. Where a cell's byte
+ * stands and which two records belong to one edge are each written down once, in cellIndex and
+ * oppositeRecord.
  */
 #include "sim/world/launcher_maze.h"
 
@@ -31,7 +33,8 @@
   return static_cast<Compass>(turned);
 }
 
-// The result may lie outside the maze, since no size is known here; callers test it with contains.
+// The result may lie outside the maze, since no size is known here; callers test it with contains
+// or ask wall, which reports a wall for every cell outside.
 GridCell neighbour(GridCell c, Compass side) {
   switch (side) {
     case Compass::N:
@@ -46,6 +49,34 @@
   return c;
 }
 
+namespace {
+
+// One of the two records of an edge: the wall bit for `side` in the byte of `cell`.
+struct EdgeRecord {
+  GridCell cell;
+  Compass side;
+};
+
+// The other record of the same edge. On an outer edge one of the two cells is outside the maze.
+EdgeRecord oppositeRecord(const EdgeRecord& record) {
+  return {neighbour(record.cell, record.side), turnedClockwise(record.side, 2)};
+}
+
+// Where the byte of cell `c` stands in `cells`: column after column from the west, each from south
+// to north. `c` must be inside the maze.
+size_t cellIndex(const MazeWalls& maze, GridCell c) {
+  return static_cast<size_t>(c.x) * static_cast<size_t>(maze.height) + static_cast<size_t>(c.y);
+}
+
+// An edge counts as open only when neither cell records a wall on it. An outer edge is never open,
+// whatever the inner cell records, because wall is true for the cell outside.
+bool edgeOpen(const MazeWalls& maze, const EdgeRecord& record) {
+  const EdgeRecord other = oppositeRecord(record);
+  return !maze.wall(record.cell, record.side) && !maze.wall(other.cell, other.side);
+}
+
+}  // namespace
+
 MazeWalls MazeWalls::closedGrid(int width, int height) {
   MazeWalls m;
   m.width = width;
@@ -57,39 +88,36 @@
 
 bool MazeWalls::wall(GridCell c, Compass side) const {
   if (!contains(c)) return true;  // outside the maze nothing is open
-  return (cells[static_cast<size_t>(c.x) * height + c.y] & wallBit(side)) != 0;
+  return (cells[cellIndex(*this, c)] & wallBit(side)) != 0;
 }
 
 void MazeWalls::setWall(GridCell c, Compass side, bool present) {
   // Skips cells outside the maze, so on an outer edge only the inner cell's bit changes. For an
   // inner edge both change: the east side of (2, 1) is also the west side of (3, 1).
-  auto apply = [&](GridCell cell, Compass s) {
-    if (!contains(cell)) return;
-    uint8_t& bits = cells[static_cast<size_t>(cell.x) * height + cell.y];
-    bits = present ? static_cast<uint8_t>(bits | wallBit(s))
-                   : static_cast<uint8_t>(bits & ~wallBit(s));
-  };
-  apply(c, side);
-  apply(neighbour(c, side), turnedClockwise(side, 2));
+  const EdgeRecord own{c, side};
+  for (const EdgeRecord& record : {own, oppositeRecord(own)}) {
+    if (!contains(record.cell)) continue;
+    uint8_t& bits = cells[cellIndex(*this, record.cell)];
+    bits = present ? static_cast<uint8_t>(bits | wallBit(record.side))
+                   : static_cast<uint8_t>(bits & ~wallBit(record.side));
+  }
 }
 
 int reachableCellCount(const MazeWalls& maze, GridCell start) {
   if (!maze.contains(start)) return 0;
   std::vector<bool> seen(maze.cells.size(), false);
   std::deque<GridCell> todo{start};
-  seen[static_cast<size_t>(start.x) * maze.height + start.y] = true;
+  seen[cellIndex(maze, start)] = true;
   int count = 0;
   while (!todo.empty()) {
     const GridCell c = todo.front();
     todo.pop_front();
     ++count;
     for (Compass side : {Compass::N, Compass::E, Compass::S, Compass::W}) {
+      if (!edgeOpen(maze, {c, side})) continue;
+      // Behind an open edge there is always a cell of the maze, so it has an index.
       const GridCell n = neighbour(c, side);
-      // An edge counts as open only when neither cell records a wall on it.
-      if (maze.wall(c, side) || !maze.contains(n) || maze.wall(n, turnedClockwise(side, 2))) {
-        continue;
-      }
-      const size_t index = static_cast<size_t>(n.x) * maze.height + n.y;
+      const size_t index = cellIndex(maze, n);
       if (!seen[index]) {
         // Marked when queued rather than when taken out, so a cell found from two sides enters the
         // queue once and is counted once.
